The damage test that checks each buff against its own share only uses raised buffs, and only a pure attack or a pure spell. A lowered buff that was ignored would pass it. So would damage code that picks one buff for the whole attack value, because no action there has a physical share and a magical share together.

Extend the test so that it also covers lowered buffs, as well as an action that uses attack, magic, defence and spirit at once, struck by a member and by an enemy. The existing expectations must stay as they are.

The buff test states its rule in the comment above its table. A share is the stat times its coefficient, truncated, then scaled by 1 + buff / 100 and truncated again. The value is the attack value minus the defence value, and the variance then gives 90 % to 110 % of it. The table gives the least and the most damage over the 21 variance rolls, so each row pins exact bounds. The rule is sound, but the rows exercise only part of it.

The first gap is the sign of the buffs. Each of the ten rows has either no buff or a single buff of +50. Code that treated a negative buff as zero would satisfy them all. Take the pure attack with the actor's attack buff at -50. The rule gives 500 - 400 = 100, so the window is 90 to 110. If the lowered buff were ignored, the value would stay 600 and the window would be 540 to 660. No present row tells these two apart.

The second gap is the kind of action. The present row has a single bool, `spell`, and the coefficients follow from it: either attack and defence are 100 and the other two are 0, or the reverse. At most one share on each side is therefore nonzero. The test name speaks of each buff scaling only its own share, yet two nonzero shares never meet on the same side of the subtraction.

That matters because a plausible mistake survives. Suppose the damage code added the attack and magic shares first, then scaled the sum by the attack buff when the action has an attack coefficient, and by the magic buff otherwise. For a pure attack or a pure spell this gives exactly the right numbers. With both shares present and an attack buff of +50, it would scale the magic share too, and only an action that mixes the two can show it.

I replace the bool with the four coefficients themselves. A second bool for the mixed action would also work, but the four conditional assignments before `DrawAction` would become nested conditions. A small struct `Coefs` with the named constants `kAttack`, `kSpell` and `kMixed` keeps the rows readable, and the loop body simply copies four numbers into the action. The two existing kinds keep their coefficients, so the ten present rows keep their meaning and their windows.

The mixed coefficients need some care. The comment relies on windows that do not touch, so that a buff landing on the wrong share is visible. With 100 % for all four, the unbuffed value would be 3600 - 1600 = 2000, shown as 1800 to 2200, and a defence buff of +50 would give 1800, shown as 1620 to 1980. Those windows overlap. I therefore take attack and magic at 100 %, defence at 200 % and spirit at 150 %, which makes the defence share 800 and the spirit share 1800.

With those numbers the unbuffed mixed value is 3600 - 2600 = 1000, shown as 900 to 1100. An attack buff of +50 gives 1500 + 2600 - 2600 = 1500, shown as 1350 to 1650, whereas the mistaken code above would reach 5400 - 2600 = 2800. A magic buff of +50 gives 2300, a defence buff of +50 gives 600 and a spirit buff of +50 gives 100. A last mixed row raises both of the actor's buffs and lowers both of the target's, which gives 5400 - 400 - 900 = 4100. None of these windows touch.

For the pure actions I add a -50 row for each of the four buffs, including the two that must change nothing. On the attack, a lowered defence gives 1000 - 200 = 800. On the spell, a lowered magic gives 1300 - 1200 = 100 and a lowered spirit gives 2600 - 600 = 2000. All the values stay positive, so no row turns into healing, which would be a different matter from the one under test. Multiplying by 0.5 or 1.5 is exact for these stats, so the expected bounds do not depend on how a fraction is rounded.

The comment has to follow the table. It should describe the mixed action and say that the attack value is the sum of the attack and magic shares, with the defence value built the same way from defence and spirit. Its claim that no two windows touch also needs to be more precise, because rows where a buff has no effect share the unbuffed window by design, and an attack window may equal a spell window. What holds is that, among the rows of one action, two windows are either equal or apart.

The rest of the loop can stay. It already seeds each variance roll just before the damage stage, and the trace text already names the side that strikes together with the row, so the new rows run for a member and for an enemy without further code. A failure among them will therefore say which action, which buff and which side is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 class ActionStages : public BattleFixture {};
+
+// What an action draws on, in percent: the actor's attack and magic, the target's defence
+// and spirit.
+struct Coefs {
+    int attack, magic, defence, spirit;
+};
+const Coefs kAttack = {100, 0, 100, 0};
+const Coefs kSpell = {0, 100, 0, 100};
+const Coefs kMixed = {100, 100, 200, 150};
 
 }  // namespace
 
@@ -164,29 +173,46 @@
 
 TEST_F(ActionStages, EachBuffScalesOnlyItsOwnShareOfTheDamage) {
     // Actor attack 1000 and magic 2600, target defence 400 and spirit 1200; a pure attack
-    // (attack 100 %, defence 100 %) and a pure spell (magic 100 %, spirit 100 %), power and
-    // multiplier 100, no element. A share is trunc(trunc(stat x coef / 100) x (1 + buff /
-    // 100)), the value attack value - defence value, then 90 % to 110 % of it. So the attack
-    // against a target whose defence buff is +50: 1000 - trunc(400 x 1.5) = 400, shown as
-    // 360 to 440. No two windows touch, so a buff on a share not its own shows.
+    // (attack 100 %, defence 100 %), a pure spell (magic 100 %, spirit 100 %) and a mixed
+    // action (attack and magic 100 %, defence 200 %, spirit 150 %), power and multiplier
+    // 100, no element. A share is trunc(trunc(stat x coef / 100) x (1 + buff / 100)); the
+    // attack value adds the attack and magic shares, the defence value the defence and
+    // spirit shares; the value is attack value - defence value, then 90 % to 110 % of it.
+    // So the attack against a target whose defence buff is +50: 1000 - trunc(400 x 1.5) =
+    // 400, shown as 360 to 440. Among the rows of one action two windows are equal or do
+    // not touch, so a buff on a share not its own shows.
     struct Case {
         const char* what;
-        bool spell;
+        Coefs coefs;
         int attackBuff, magicBuff;     // the actor's row
         int defenceBuff, spiritBuff;   // the target's row
         int lo, hi;                    // the least and the most of the 21 variance rolls
     };
     const Case cases[] = {
-        {"attack, no buff", false, 0, 0, 0, 0, 540, 660},                 // 1000 - 400 = 600
-        {"attack, actor's attack +50", false, 50, 0, 0, 0, 990, 1210},    // 1500 - 400
-        {"attack, actor's magic +50", false, 0, 50, 0, 0, 540, 660},      // 0 x 1.5 adds 0
-        {"attack, target's defence +50", false, 0, 0, 50, 0, 360, 440},   // 1000 - 600
-        {"attack, target's spirit +50", false, 0, 0, 0, 50, 540, 660},
-        {"spell, no buff", true, 0, 0, 0, 0, 1260, 1540},                 // 2600 - 1200 = 1400
-        {"spell, actor's attack +50", true, 50, 0, 0, 0, 1260, 1540},
-        {"spell, actor's magic +50", true, 0, 50, 0, 0, 2430, 2970},      // 3900 - 1200
-        {"spell, target's defence +50", true, 0, 0, 50, 0, 1260, 1540},
-        {"spell, target's spirit +50", true, 0, 0, 0, 50, 720, 880},      // 2600 - 1800
+        {"attack, no buff", kAttack, 0, 0, 0, 0, 540, 660},                // 1000 - 400 = 600
+        {"attack, actor's attack +50", kAttack, 50, 0, 0, 0, 990, 1210},   // 1500 - 400
+        {"attack, actor's magic +50", kAttack, 0, 50, 0, 0, 540, 660},     // 0 x 1.5 adds 0
+        {"attack, target's defence +50", kAttack, 0, 0, 50, 0, 360, 440},  // 1000 - 600
+        {"attack, target's spirit +50", kAttack, 0, 0, 0, 50, 540, 660},
+        {"attack, actor's attack -50", kAttack, -50, 0, 0, 0, 90, 110},    // 500 - 400
+        {"attack, actor's magic -50", kAttack, 0, -50, 0, 0, 540, 660},
+        {"attack, target's defence -50", kAttack, 0, 0, -50, 0, 720, 880},  // 1000 - 200
+        {"attack, target's spirit -50", kAttack, 0, 0, 0, -50, 540, 660},
+        {"spell, no buff", kSpell, 0, 0, 0, 0, 1260, 1540},                // 2600 - 1200 = 1400
+        {"spell, actor's attack +50", kSpell, 50, 0, 0, 0, 1260, 1540},
+        {"spell, actor's magic +50", kSpell, 0, 50, 0, 0, 2430, 2970},     // 3900 - 1200
+        {"spell, target's defence +50", kSpell, 0, 0, 50, 0, 1260, 1540},
+        {"spell, target's spirit +50", kSpell, 0, 0, 0, 50, 720, 880},     // 2600 - 1800
+        {"spell, actor's attack -50", kSpell, -50, 0, 0, 0, 1260, 1540},
+        {"spell, actor's magic -50", kSpell, 0, -50, 0, 0, 90, 110},       // 1300 - 1200
+        {"spell, target's defence -50", kSpell, 0, 0, -50, 0, 1260, 1540},
+        {"spell, target's spirit -50", kSpell, 0, 0, 0, -50, 1800, 2200},  // 2600 - 600
+        {"mixed, no buff", kMixed, 0, 0, 0, 0, 900, 1100},                 // 3600 - 2600 = 1000
+        {"mixed, actor's attack +50", kMixed, 50, 0, 0, 0, 1350, 1650},    // 1500 + 2600 - 2600
+        {"mixed, actor's magic +50", kMixed, 0, 50, 0, 0, 2070, 2530},     // 1000 + 3900 - 2600
+        {"mixed, target's defence +50", kMixed, 0, 0, 50, 0, 540, 660},    // 3600 - 1200 - 1800
+        {"mixed, target's spirit +50", kMixed, 0, 0, 0, 50, 90, 110},      // 3600 - 800 - 2700
+        {"mixed, actor's +50, target's -50", kMixed, 50, 50, -50, -50, 3690, 4510},  // 5400 - 1300
     };
     const std::vector<unsigned> seeds = SeedsForEveryRoll(20);
     AddEnemy(2);
@@ -228,10 +254,10 @@
                 const int& hp = party ? b.enemy[p.targetSlot]->hp : Member(p.targetSlot).hp;
 
                 TestSpell* s = Start(p.actorSide, p.actorSlot, p.targetSlot);
-                s->attackCoef = c.spell ? 0 : 100;
-                s->defenceCoef = c.spell ? 0 : 100;
-                s->magicCoef = c.spell ? 100 : 0;
-                s->spiritCoef = c.spell ? 100 : 0;
+                s->attackCoef = c.coefs.attack;
+                s->defenceCoef = c.coefs.defence;
+                s->magicCoef = c.coefs.magic;
+                s->spiritCoef = c.coefs.spirit;
                 b.DrawAction();
                 while (b.actionStage == ACTION_STAGE_ANIMATION) Frame();
                 SeedRandom(seed);  // the damage stage's one roll: the variance
